In `read_body_with_deadlines`, the rules for a broken-off reply are tangled into the read loop. The read error's text and the fact that a size limit caused it live in two separate variables that must be set in step. The choice between an oversized reply and a plain message is then made in two different ways further down. Missing one of these would make an oversized reply look retryable. Keep each break's text and cause together, and decide the failure's type in one place. Messages, error types, causes, limits and deadlines must stay as they are.

`read_body_with_deadlines` does three jobs in one body. It waits for chunks under two deadlines, it stores the error body up to a limit, and it turns the outcome into an `ErrorChain`. The waiting has to be in the coroutine. The other two jobs are plain synchronous logic, and they are what makes the function hard to follow.

The state of a failed read is spread over `read_error`, an optional string, and `oversized`, a bool beside it. The loop can break off in four ways: the total limit, a wait that times out, a client error, and an error body that outgrows `kMaxRecordBytes`. The first two set only `read_error` and rely on `oversized` still being false. The last two have to set both. Nothing in the types says that `oversized` has no meaning without a `read_error`.

That pairing matters because of what the type is for. An `OversizedReply` as the outermost link marks a reply that is not worth requesting again, since the same reply would only come back. If a later change adds another size check and sets `read_error` but forgets `oversized`, the message still reads correctly and the failure silently becomes an ordinary one. A test that compares only texts would not notice.

The second half of the problem is where the type gets chosen. `read_failure` picks between a plain message and an `OversizedReply`, but it can only build a new chain. The branch for a server-reported error needs to put a link on top of an existing chain, so it repeats the choice by hand: `wrap` with an `OversizedReply` in one case, `context` in the other. That is the same rule written twice, once inside an overlong line.

I start with the state. A small struct, `BrokenRead`, holds the text and the `oversized` flag, which defaults to false. The loop keeps one `std::optional<BrokenRead>` named `broken`. Each way of breaking off assigns the whole value at once, so the text and its cause can no longer drift apart, and a single test of `broken` answers whether the read ended early.

For the type, the useful unit is the link and not the chain. `failure_link` returns a `std::unique_ptr<const core::ErrorLink>`, either a `MessageLink` or an `OversizedReply`. The `ErrorChain` constructor takes such a pointer to begin a chain, and `wrap` takes one to extend a chain, so one helper serves both situations. Keeping `read_failure` and adding a sibling for the wrapping case would be a smaller change, but it would leave the rule in two places, which is exactly what I want to end.

One detail needs care here. The plain case goes through `ErrorChain::message` and `context` today, and it will go through `MessageLink` directly. The core header describes `MessageLink` as a link that is only a message, and both of those functions as adding a message, so they probably create that very link. The display text and the depth of the chain are the same either way. The debug form is the only thing worth a quick check in the core sources.

The wording of the failures moves into two functions. `status_failure` builds the "returned" message for a status outside 2xx, with the read failure appended when there is one. `broken_reply_failure` handles a 2xx body that broke off. It takes the reader's verdict by value, because a server-reported error has to be moved out of it to become the cause. The coroutine then only decides which of the two applies.

The error body gets its own helper, `keep_error_bytes`, which appends a piece and returns false when the piece does not fit whole. The comparison stays strict: a body of exactly `kMaxRecordBytes` is kept and is not an error, while one more byte ends the read. In that case the helper still keeps what fits, so the message shows the first `kMaxRecordBytes` as before. The first piece is still moved into the empty string and not copied.

I considered going further and putting the wait for a chunk into a nested `rt::Task` that returns either a chunk or a `BrokenRead`. It would shorten the loop, but every chunk would then probably cost another coroutine frame, and the deadline arithmetic is already short and readable where it stands. I leave the waits alone, including their two different timeout texts. The helpers I add are all ordinary functions that never suspend.

Take a 503 reply labelled "vLLM" whose body delivers "busy" and then stalls past the wait. Today `read_error` becomes "deadline has elapsed", `oversized` stays false, and the message is "vLLM returned", the text of `status_text(503)`, then ": busy; response body read failure: deadline has elapsed", as a plain message. With the new lines `broken` holds that same text with the flag false, and `status_failure` assembles the identical message over a `MessageLink`.

Now take a 2xx reply labelled "Ollama" where the reader has a server-reported error "model crashed" and the client then stops at its own body limit. Today the chain gets an `OversizedReply` on top, reading "Ollama response: model crashed; response body read failure: " plus the client's text, with the server's error as its cause. Afterwards `broken_reply_failure` produces the same text and passes the `OversizedReply` from `failure_link` to `wrap`, so `is_provider_error` still finds the link below.

The remaining cases follow the same order of decisions as now. A 2xx body that ends normally returns the reader's verdict untouched, whether it is success or failure. A broken 2xx body fails even if the reader accepted the partial text, and a verdict that is not a server-reported error is dropped in favour of the read error. `finish()` is still called for a broken 2xx body, because an error reported before the break would otherwise be lost. Both chat exchanges, for Ollama and for vLLM, call this function with its present signature, which does not change.

A test should pin the type as well as the text, since the type is what could be lost. The cases I would want are an error body of exactly `kMaxRecordBytes`, one a single byte longer, and a 2xx body cut by the client's limit both with and without a server-reported error. Each checks whether the outermost link is an `OversizedReply`, and the last also checks that the provider error is still found. All of these should give the same answers before and after, which is the point of the change.

@@ -2,7 +2,8 @@
  * Carries out the HTTP side of one chat attempt. send_with_deadline posts the JSON body and turns
  * a timeout or client failure into a labelled error, returning the response whatever its status;
  * read_body_with_deadlines then pulls chunks under an idle window and a total limit, feeding 2xx
- * bodies to the ReplyReader and buffering others for the message.
+ * bodies to the ReplyReader and buffering others for the message. A read that breaks off is kept as
+ * one BrokenRead, from which status_failure and broken_reply_failure build the error.
  */
 #include "vorn-inference/src/exchange.hpp"
 
@@ -56,11 +57,55 @@
 
 namespace {
 
-// A failure with `message`, typed as an oversized reply when the read broke
-// off at a size limit.
-core::ErrorChain read_failure(std::string message, bool oversized) {
-  if (!oversized) return core::ErrorChain::message(std::move(message));
-  return core::ErrorChain(std::make_unique<core::OversizedReply>(std::move(message)));
+// Why a body broke off before its end: the read error's text, and whether a size limit (the
+// client's own or the one on error bodies) is what ended the read.
+struct BrokenRead {
+  std::string text;
+  bool oversized = false;
+};
+
+// The outermost link of a failure with `message`, typed as an oversized reply when the read broke
+// off at a size limit. It can begin a chain or go on top of one.
+std::unique_ptr<const core::ErrorLink> failure_link(std::string message, bool oversized) {
+  if (!oversized) return std::make_unique<core::MessageLink>(std::move(message));
+  return std::make_unique<core::OversizedReply>(std::move(message));
+}
+
+// Adds the next piece of an error body to `kept`, which holds at most the first kMaxRecordBytes of
+// that body. False when the piece did not fit whole: what fits is kept, the rest is dropped.
+bool keep_error_bytes(std::string& kept, std::string bytes) {
+  if (kept.size() + bytes.size() > kMaxRecordBytes) {
+    kept.append(bytes, 0, kMaxRecordBytes - kept.size());
+    return false;
+  }
+  if (kept.empty()) {
+    kept = std::move(bytes);
+  } else {
+    kept += bytes;
+  }
+  return true;
+}
+
+// The failure of a reply whose status is outside 2xx, its body read whole or `broken` off.
+core::ErrorChain status_failure(std::string_view label, std::uint16_t status, const std::string& error_body,
+                                const std::optional<BrokenRead>& broken) {
+  std::string message = fmt::format("{} returned {}: {}", label, status_text(status), text::decode_lossy(error_body));
+  if (broken) message += fmt::format("; response body read failure: {}", broken->text);
+  return core::ErrorChain(failure_link(std::move(message), broken && broken->oversized));
+}
+
+// The failure of a 2xx reply whose body broke off, whatever the reader `judged` of the part that
+// arrived: a server-reported error is kept, as the cause under a message naming both; any other
+// verdict is dropped in favour of the read error alone.
+core::ErrorChain broken_reply_failure(std::string_view label, const BrokenRead& broken,
+                                      std::expected<void, core::ErrorChain> judged) {
+  if (!judged && is_provider_error(judged.error())) {
+    std::string message = fmt::format("{} response: {}; response body read failure: {}", label,
+                                      judged.error().display(), broken.text);
+    return std::move(judged.error()).wrap(failure_link(std::move(message), broken.oversized));
+  }
+  return core::ErrorChain(
+      failure_link(fmt::format("{} request failed reading response: {}", label, broken.text), broken.oversized));
 }
 
 }  // namespace
@@ -75,68 +120,44 @@
   // however steadily chunks come.
   const rt::Instant limit = rt::now() + 5 * timeout;
   std::string error_body;  // the body of any other status, for the message
-  std::optional<std::string> read_error;
-  bool oversized = false;
+  std::optional<BrokenRead> broken;  // set when the read stops before the body's end
   for (;;) {
     const rt::Instant now = rt::now();
     if (now >= limit) {
-      read_error = fmt::format(
+      broken = BrokenRead{fmt::format(
           "total read deadline elapsed (each chunk arrived within the {} idle window, but the stream never finished)",
-          duration_text(timeout));
+          duration_text(timeout))};
       break;
     }
     // Each wait ends at the idle window or the total limit, whichever is first, so the last wait
     // is shortened instead of overrunning the limit.
     auto got = co_await response.next(std::min<rt::Instant>(now + timeout, limit));
     if (got.timed_out()) {
-      read_error = "deadline has elapsed";
+      broken = BrokenRead{"deadline has elapsed"};
       break;
     }
     if (!*got) {
       // Only the client's body_limit kind marks the failure oversized; any other client error
       // stays a plain message.
-      oversized = got->error().kind() == http::Error::Kind::body_limit;
-      read_error = got->error().display();
+      broken = BrokenRead{got->error().display(), got->error().kind() == http::Error::Kind::body_limit};
       break;
     }
-    std::string& bytes = (*got)->bytes;
     if (success) {
-      reader.feed(bytes);
-    } else if (error_body.size() + bytes.size() > kMaxRecordBytes) {
-      // Appends just the remaining room, so exactly the first kMaxRecordBytes of the error body
-      // are kept and the rest of the chunk is dropped.
-      error_body.append(bytes, 0, kMaxRecordBytes - error_body.size());
-      oversized = true;
-      read_error = http::Error::body_limit(kMaxRecordBytes).display();
+      reader.feed((*got)->bytes);
+    } else if (!keep_error_bytes(error_body, std::move((*got)->bytes))) {
+      broken = BrokenRead{http::Error::body_limit(kMaxRecordBytes).display(), true};
       break;
-    } else if (error_body.empty()) {
-      error_body = std::move(bytes);
-    } else {
-      error_body += bytes;
     }
     if ((*got)->end) break;
   }
 
-  if (!success) {
-    std::string message = fmt::format("{} returned {}: {}", label, status_text(status), text::decode_lossy(error_body));
-    if (read_error) message += fmt::format("; response body read failure: {}", *read_error);
-    co_return std::unexpected(read_failure(std::move(message), oversized));
-  }
+  if (!success) co_return std::unexpected(status_failure(label, status, error_body, broken));
   // The reader judges even a body that broke off, so an error the server reported before the break
   // can still surface.
   auto judged = reader.finish();
-  if (!read_error) co_return judged;
-  // A read error fails the exchange even when the reader accepted the partial body; only a
-  // server-reported error is kept, as the cause under a message naming both.
-  if (!judged && is_provider_error(judged.error())) {
-    std::string message = fmt::format("{} response: {}; response body read failure: {}", label,
-                                      judged.error().display(), *read_error);
-    if (oversized) co_return std::unexpected(std::move(judged.error()).wrap(std::make_unique<core::OversizedReply>(std::move(message))));
-    co_return std::unexpected(std::move(judged.error()).context(std::move(message)));
-  }
-  // Any other verdict is dropped in favour of the read error alone.
-  co_return std::unexpected(
-      read_failure(fmt::format("{} request failed reading response: {}", label, *read_error), oversized));
+  if (!broken) co_return judged;
+  // A read error fails the exchange even when the reader accepted the partial body.
+  co_return std::unexpected(broken_reply_failure(label, *broken, std::move(judged)));
 }
 
 }  // namespace vorn::inference
